When something goes wrong with the hostile Node peer, the class stays silent. A failed launch gives only false, and a script that ends by itself leaves the caller waiting for a port with no explanation. Malformed output, a "listening" line without a valid port, a command for a peer that is not running and a process that survives being killed also go unmentioned. Print a warning that states the cause in these cases, so that a failing test explains itself. Stopping the peer on purpose must not warn about its exit. Return values, collected lines and port values stay as they are.

The common result of every failure here is a caller that learns too little. start() returns the result of waitForStarted() directly, so a failed launch is reduced to false and the text in errorString() is never read. The header says that the port is known once port() is not 0, so a test has to wait for it. If the script dies before it prints its "listening" line, that wait can only run out.

The unexpected exit is the most valuable case to report, because start() has already returned true by then. Take a script that ends with exit code 1 right after launch. Today start() returns true, m_port stays at 0 and nothing in this class reports the exit. With the change, the test output contains "Hostile socket.io peer: Node ended by itself with exit code 1 before a port was known". If the npm package is absent, the sentence from missing() follows, since that is a likely explanation.

To learn about the exit I connect to QProcess::finished, but kill() leads to the same signal. A warning after every deliberate stop would teach people to ignore the messages. I therefore make the connection in start() and drop it at the top of kill(). It has to be dropped before the early return for QProcess::NotRunning. Otherwise a peer that ended by itself and was started again would keep its old connection, and the next unexpected exit would be reported twice.

Blocking all signals of m_process during kill() would be shorter, but it is wrong here. The comment in kill() says that waiting for the end can still deliver output to readLines(), and blocking would suppress that delivery too. A flag for a deliberate stop would need a new member in the header, or a dynamic property that is easy to forget. Disconnecting one signal from this receiver affects the exit report and leaves the output path alone.

The exit message also covers what remains in m_partial. readLines() consumes text only up to a line break, so a script that dies in the middle of a line leaves a fragment that never reaches lines. That fragment may show what the script was doing, so I append it when it is not empty. The words about the unknown port depend on m_port being 0, which separates a startup failure from a server that dies later. I do not reset the port in this handler, because a caller may still read it after the peer has gone, and that is a separate decision from reporting.

For a failed launch, start() still returns false, but it first prints errorString() together with the reason from missing(), if there is one. I considered calling missing() at the top of start() and returning early. That would change the result when Node is installed but the socket.io package is not: Node itself can start in that situation, so start() can return true today. Using missing() only to explain a failure that has already happened keeps the return value the same.

readLines() has two silent cases. The first is a line that is not a JSON object. For the input "Error: no port", fromJson() fails, object() gives an empty object, and lines gains that empty entry with no sign of the original text. The entry stays, because the existing comment documents it and tests may count lines. The difference is a warning that carries the parser's error and the text itself. A line such as [1,2] is valid JSON, so the parser has no error to offer, and the message says that it is valid JSON of another type.

The second case is a "listening" line whose port is absent or is not a number. For {"type":"listening"}, toInt() returns 0, so m_port is set to 0 and the caller sees the same port() value as before any valid port arrived. I keep the assignment exactly as it is and warn when the value is 0 or below, quoting the line. A normal line with port 40123 still sets m_port to 40123 and prints nothing.

send() discards the result of write(), so a command for a peer that has ended gets no explanation from this class, and the test later misses an answer. I check for QProcess::NotRunning, print the command in the warning and return without writing. No process exists to receive the command in that state, so nothing useful is lost. In kill(), waitForFinished() can return false when the process does not end in time. That result is ignored today and now gets a warning, while m_port is still reset afterwards.

Everything goes through one small function that calls qWarning() with a fixed prefix, because several processes may write to the same test output. The class has no error signal or error accessor, and adding one would mean changing the header and every test that wants the information. A warning reaches the test log without any work by the caller. A test that treats every warning as a failure could react to the new messages, which still has to be checked, but they appear only when something has actually gone wrong.

Tests should pin down both the messages and the silence. QTest::ignoreMessage() can expect the warning for a command sent before start(), which needs no Node at all. Another useful case starts the peer, waits for its port and calls kill(), and checks that no exit warning appears. A restart after an unexpected exit should produce only one warning for the next such exit, which guards the position of the disconnect() call.

@@ -3,10 +3,12 @@
  * streams. start() launches it, readLines() collects what it prints and takes the port from the
  * "listening" line, and url() and of() work from what was collected. Output is delivered while Qt
  * processes events, so a caller has to let the event loop run after start() before the port is
- * known.
+ * known. What goes wrong with the process or its output is printed as a warning, so that a test
+ * that waits in vain for the peer shows the cause.
  */
 #include "socket_io_hostile_peer.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -18,6 +20,25 @@
 QString hostilePeersDir()
 {
     return QStringLiteral(QT_TESTCASE_SOURCEDIR) + QStringLiteral("/peers");
+}
+
+void warnAboutPeer(const QString &problem)
+{
+    qWarning().noquote() << "Hostile socket.io peer:" << problem;
+}
+
+// Adds what is not installed, as that is the likely cause of a peer that does not run.
+QString withMissing(const QString &problem)
+{
+    const QString reason = SocketIoHostilePeer::missing();
+    return reason.isEmpty() ? problem : problem + QStringLiteral(". ") + reason;
+}
+
+QString describeExit(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("Node crashed or was killed from outside");
+    return QStringLiteral("Node ended by itself with exit code %1").arg(exitCode);
 }
 
 } // namespace
@@ -54,16 +75,32 @@
     lines.clear();
     QStringList arguments{hostilePeersDir() + QStringLiteral("/socketio_hostile.cjs")};
     arguments += options;
+    // kill() drops this connection, so only an end that the caller did not ask for is reported.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                QString problem = describeExit(exitCode, status);
+                if (m_port == 0)
+                    problem += QStringLiteral(" before a port was known");
+                if (!m_partial.isEmpty())
+                    problem += QStringLiteral(", inside the line: ") + QString::fromUtf8(m_partial);
+                warnAboutPeer(withMissing(problem));
+            });
     m_process.start(QStandardPaths::findExecutable(QStringLiteral("node")), arguments);
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        return true;
+    warnAboutPeer(withMissing(QStringLiteral("Node did not start: ") + m_process.errorString()));
+    return false;
 }
 
 void SocketIoHostilePeer::kill()
 {
+    // Before the early return, or a restart after an unexpected end would connect a second time.
+    disconnect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    if (!m_process.waitForFinished())
+        warnAboutPeer(QStringLiteral("Node did not end after kill(): ") + m_process.errorString());
     // Waiting for the end can still deliver output to readLines(), so the port is reset after it.
     m_port = 0;
 }
@@ -75,7 +112,12 @@
 
 void SocketIoHostilePeer::send(const QJsonObject &command)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (m_process.state() == QProcess::NotRunning) {
+        warnAboutPeer(QStringLiteral("Node is not running, command not sent: ") + QString::fromUtf8(line));
+        return;
+    }
+    m_process.write(line + '\n');
 }
 
 QList<QJsonObject> SocketIoHostilePeer::of(const QString &type) const
@@ -97,9 +139,21 @@
     while ((end = m_partial.indexOf('\n')) >= 0) {
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("type")).toString() == QLatin1String("listening"))
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString cause = error.error == QJsonParseError::NoError
+                    ? QStringLiteral("valid JSON of another type")
+                    : error.errorString();
+            warnAboutPeer(QStringLiteral("printed a line that is not a JSON object (%1): %2")
+                                  .arg(cause, QString::fromUtf8(line)));
+        }
+        const QJsonObject object = document.object();
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("listening")) {
             m_port = object.value(QStringLiteral("port")).toInt();
+            if (m_port <= 0)
+                warnAboutPeer(QStringLiteral("is listening without a valid port: ") + QString::fromUtf8(line));
+        }
         // Text that does not parse as a JSON object still adds an entry, an empty object.
         lines << object;
     }
